FsPath::is_file_locked answers false for a file that another process has locked when the file lies in a btrfs subvolume. There stat reports a device number belonging to the subvolume, while the kernel's lock table lists the number of the whole filesystem, so the two do not match and the lock is missed. A caller may then touch a file that is in use. Such locks should be found, still without opening the file. Results on ordinary filesystems must stay as they are. Where the lock table cannot tell two files of one filesystem apart, answering locked is acceptable.

is_file_locked decides whether a line of /proc/locks belongs to the file by comparing three numbers: major, minor and inode. The first two come from st.st_dev, the device that stat reports. That is right only if stat and the lock table use the same number for the device, and the kernel does not promise this for every filesystem.

For a lock, the kernel prints the device of the superblock, that is, of the mounted filesystem as a whole. On ext4 or xfs stat reports the same number. On btrfs each subvolume gets an anonymous device number of its own, and stat returns that one instead. The inode number agrees in both places, but the device does not.

With values: say the filesystem has device 0:41 and a file in one of its subvolumes has inode 257, for which stat gives device 0:45. Another process takes a write lock, and the table shows 00:29:257, because 29 in hexadecimal is 41. The present comparison sets entry.minor 41 against minor 45, finds them unequal and continues. No other line fits, so the method returns false for a locked file.

This is the bad direction in which to be wrong. An error value would make a caller stop, and a false "locked" would make it wait or refuse, but a false "not locked" tells it to go ahead while another process is writing. Nothing in the result hints that the comparison could never have succeeded.

So I need the superblock's device for the file. /proc/self/mountinfo has it: the third word of each line is major:minor of the mounted filesystem, the same value the lock table prints, only in decimal. What remains is to know which line is the file's mount. statx answers that directly with STATX_MNT_ID, whose value is the first word of the mountinfo line.

The obvious alternative is to compare the path with the mount points and take the longest prefix. That needs decoding of the octal escapes that mountinfo uses for spaces, care at component boundaries, and a rule for mounts stacked on or hidden under one another. The mount id avoids all of this. Reading mnt_id from the fdinfo of a descriptor would also work, but it means opening the file, and the comment above the method explains why it avoids that: closing any descriptor drops the POSIX locks this process holds. statx takes a path and opens nothing.

Another shortcut would be to drop the device and compare inodes alone. Inode numbers are small and repeat across filesystems, so a lock on an unrelated disk would make the answer true on machines where it is correct today. I want the device in the comparison, just the right one.

The mount lookup must never make the answer worse than it is now. An older kernel may leave STATX_MNT_ID out of stx_mask, and in a chroot the mount that holds the file may be missing from mountinfo, since the kernel lists only mounts reachable from the process root. In these cases, and when mountinfo cannot be opened, lock_device returns the device that stat reported. The comparison then works exactly as it does today, which is right for every filesystem where the two numbers agree.

The parsing fits what is already there. next_word and parse_number handle the columns, and the major:minor pair now occurs in two files, so it gets its own Device type and parse_device with the base as a parameter. The base matters: fe:00 in the lock table and 254:0 in mountinfo are the same device. parse_lock_line then splits its identifier at the last colon, so fe:00:405102 gives the device text fe:00 and the inode 405102. An identifier with one colon too few is still refused, because parse_device finds no colon in what remains, and one with a colon too many is refused because the minor number fails to parse.

On an ordinary filesystem nothing moves. A file with inode 405102 on device 254:0 gets major 254 and minor 0 from stat today and matches fe:00:405102. Under the new lines mountinfo gives 254:0 for its mount, the same pair, and the same line matches. The filters on waiters, on the lock kind and on this process's own POSIX locks come before or after the comparison and are not touched.

One consequence deserves a comment in the code. Inode numbers on btrfs are unique only within a subvolume, and a snapshot keeps the numbers of its source. Since the lock table names only the filesystem, a lock on a file also matches its copy in a snapshot, and the method answers true for both. The table holds nothing that could separate them. Answering locked is the safe side for a check that guards against touching a file in use, so I accept it.

stat and statx are two lookups by name, so a rename between them could in theory pair an inode with another file's mount. This matters only if the replacement lies on a different mount, and the answer can be out of date as soon as it is returned anyway. I keep stat as the source of the inode, the file type and the errno handling, because replacing it would put the existing error results at risk for little gain. The folder check runs before the mount lookup, so folders still return false without reading mountinfo.

The cost is one more system call and a scan of mountinfo for each query that reaches the lock table. Both files are generated by the kernel and usually short, and the scan stops at the matching line. I do not keep the mount's device between calls, because mounts can change while the process runs and a remembered value could go stale.

For tests, the useful case is a child process that holds a POSIX write lock on a file in a btrfs subvolume while the parent expects is_file_locked to give true, and false once the child releases it. It needs a temporary folder on btrfs, so it should be skipped elsewhere, where it would pass under the old comparison too. The existing expectation that a locked file gives true covers ordinary filesystems. A second check worth having is that the parent's own POSIX lock on the file survives the query, which pins down that finding the mount opens no descriptor on the file.

@@ -3,12 +3,13 @@
  * where the standard library would throw. Text enters through create, which turns backslashes into
  * slashes, has the result checked and normalizes it; append puts new components through the same
  * conversion and check. Queries about the file ask the system afresh on each call, so an answer
- * may be stale by the next one. The lock test matches /proc/locks against the file's device and
- * inode, which ties it to Linux. Folders are walked with a DirectoryIterator that caches the
- * current entry's path.
+ * may be stale by the next one. The lock test matches /proc/locks against the file's inode and the
+ * device of its mounted filesystem, looked up in /proc/self/mountinfo, which ties it to Linux.
+ * Folders are walked with a DirectoryIterator that caches the current entry's path.
  */
 #include "utils/fs_path.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -33,6 +34,15 @@
     std::replace(copy.begin(), copy.end(), '\\', '/');
     return copy;
 }
+
+// The device number of a filesystem. /proc/locks and /proc/self/mountinfo both give the number of
+// the mounted filesystem as a whole; stat may give another one, as btrfs has one per subvolume.
+struct Device {
+    unsigned long long major = 0;
+    unsigned long long minor = 0;
+
+    friend bool operator==(const Device&, const Device&) = default;
+};
 
 // One line of /proc/locks, for example
 //   "3: POSIX  ADVISORY  WRITE 1234 fe:00:405102 0 EOF"
@@ -45,8 +55,7 @@
     // Signed because open-file-description locks are listed with -1, which has to parse or their
     // lines would be skipped.
     long long pid = 0;
-    unsigned long long major = 0;
-    unsigned long long minor = 0;
+    Device device;
     unsigned long long inode = 0;
 };
 
@@ -74,6 +83,15 @@
     if (text.empty()) return false;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// Reads "major:minor". The base depends on the file it comes from: fe:00 in /proc/locks is 254:0 in
+// mountinfo. On false the device may be half filled and must not be used.
+bool parse_device(std::string_view text, Device& device, int base) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    return parse_number(text.substr(0, colon), device.major, base) &&
+           parse_number(text.substr(colon + 1), device.minor, base);
 }
 
 // On false the entry may be half filled and must not be used.
@@ -91,14 +109,55 @@
     next_word(rest);  // READ / WRITE / ...
     if (!parse_number(next_word(rest), entry.pid, 10)) return false;
     const std::string_view id = next_word(rest);
-    // In fe:00:405102 the colons are at 2 and 5, giving major 254, minor 0 and inode 405102. A
-    // missing first colon passes npos on to second, so one test covers both.
-    const size_t first = id.find(':');
-    const size_t second = first == std::string_view::npos ? first : id.find(':', first + 1);
-    if (second == std::string_view::npos) return false;
-    return parse_number(id.substr(0, first), entry.major, 16) &&
-           parse_number(id.substr(first + 1, second - first - 1), entry.minor, 16) &&
-           parse_number(id.substr(second + 1), entry.inode, 10);
+    // In fe:00:405102 the last colon parts the device fe:00 from the inode 405102. With a colon too
+    // few or too many the device does not parse.
+    const size_t colon = id.rfind(':');
+    if (colon == std::string_view::npos) return false;
+    return parse_device(id.substr(0, colon), entry.device, 16) &&
+           parse_number(id.substr(colon + 1), entry.inode, 10);
+}
+
+// The start of one line of /proc/self/mountinfo, for example
+//   "36 35 0:41 /home /home rw,relatime shared:1 - btrfs /dev/sda2 rw"
+// where 36 is the id of the mount and 0:41 the device of its filesystem, both in decimal.
+struct MountEntry {
+    unsigned long long id = 0;
+    Device device;
+};
+
+// On false the entry may be half filled and must not be used.
+bool parse_mount_line(std::string_view line, MountEntry& entry) {
+    std::string_view rest = line;
+    if (!parse_number(next_word(rest), entry.id, 10)) return false;
+    next_word(rest);  // id of the parent mount
+    return parse_device(next_word(rest), entry.device, 10);
+}
+
+// The id of the mount the file lies on, links followed. Works by name, since a descriptor opened
+// for this would drop this process's POSIX locks on the file when closed. False if the lookup fails
+// or the kernel is too old to tell.
+bool find_mount_id(const fs::path& path, unsigned long long& id) {
+    struct statx info {};
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &info) != 0) return false;
+    // The kernel succeeds without the fields it does not know and leaves their bits out.
+    if ((info.stx_mask & STATX_MNT_ID) == 0) return false;
+    id = info.stx_mnt_id;
+    return true;
+}
+
+// The device under which /proc/locks lists the file. Falls back to the one stat reported when the
+// mount cannot be found, as in a chroot whose root is not itself a mount point; on most filesystems
+// the two are equal.
+Device lock_device(const fs::path& path, const Device& reported) {
+    unsigned long long id = 0;
+    if (!find_mount_id(path, id)) return reported;
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        MountEntry entry;
+        if (parse_mount_line(line, entry) && entry.id == id) return entry.device;
+    }
+    return reported;
 }
 
 }  // namespace
@@ -235,9 +294,10 @@
         // A folder cannot be opened for writing, so it never counts as locked.
         if (S_ISDIR(st.st_mode)) return false;
         // Locks are listed by device and inode, not by name, so one taken through another hard
-        // link is found as well.
-        const unsigned long long major = ::major(st.st_dev);
-        const unsigned long long minor = ::minor(st.st_dev);
+        // link is found as well. The device there is the whole filesystem's, which st_dev is not
+        // for a file in a btrfs subvolume.
+        const Device reported{::major(st.st_dev), ::minor(st.st_dev)};
+        const Device device = lock_device(path_, reported);
         const unsigned long long inode = st.st_ino;
         const long long self = ::getpid();
 
@@ -252,7 +312,9 @@
             // POSIX record locks and open-file-description locks (the latter show
             // no owning process).
             if (entry.kind != "POSIX" && entry.kind != "OFDLCK") continue;
-            if (entry.major != major || entry.minor != minor || entry.inode != inode) continue;
+            // Subvolumes of one filesystem can use the same inode number, as a snapshot does, and
+            // the table does not tell them apart. A lock on either file then counts for both.
+            if (entry.device != device || entry.inode != inode) continue;
             // A process's own POSIX locks do not conflict with its later requests. An OFDLCK entry
             // names no owner, so one held by this process still counts.
             if (entry.kind == "POSIX" && entry.pid == self) continue;
